The command line test for the valve library accepts too much. It searches both output streams together, so an error message printed among the results would still pass. It reads back the CSV file that `match` writes, but not the one that `export` writes. Removal is judged only by what the commands print, so losing a neighbouring record could go unnoticed.

Please make the test insist that failures are reported on the error stream. It should also check the contents of an exported file, the records left after a refused and a successful removal, and that asking for a missing library creates no file.

The test runs a table of commands through `runLibraryCommand` and checks two things for each: the exit status, and that the text in `says` occurs in `out.str() + err.str()`. At the end it reads `m.csv` back and compares it byte for byte. That is a good check of wording and status, but a weak check of what a script depends on, namely which stream a message goes to and what the command leaves on disk.

The stream problem comes straight from the concatenation. Suppose a command ends with status 2 and writes its complaint to `out`, leaving `err` empty. The present lines join the two strings, find the text and pass. The header of the command promises that results go to `out` and messages to `err`, so this would be a real fault: somebody who redirects the results to a file would find the complaint in that file and see nothing on the terminal. With the new condition, a non-zero `c.status` means that only `err.str()` is searched. In the same example `find` looks in an empty string, returns `std::string::npos`, and the case fails.

I do not want to demand a particular stream for the successful cases. A listing is clearly a result, but a confirmation after a successful command could reasonably count as either a result or a message, and the header does not settle that for each line. So for status 0 I keep searching both streams, and I say so in the comment and next to `says`. An extra column in the table naming the stream would be more explicit, but it would touch every row, and for the confirmations it would force a decision that the contract does not make. Deriving the stream from `status` covers the failures without that cost.

The second gap is about effects. The only file that the test reads back is `m.csv`, so an export could announce success and write the wrong records. The library already declares `pointsCsv`, and `Library::exportCsv` is documented as writing the points in that form. The expected text can therefore come from `pointsCsv`, applied to records fetched through `Library::get`. This avoids copying a long literal with dates and decimals into the test, and it checks that the command picks the right ids and writes the result unaltered.

Comparing with `pointsCsv` alone has a weakness: if that function returned something empty, both sides could be equally wrong. I therefore add a count that does not depend on it. For the command `export 2 4`, each record has five points and the file starts with one header line, so it must contain 11 line feeds. I choose ids 2 and 4 because they are neither the first records nor adjacent. A command that exports from the start of the library, or treats the two ids as a range, gives a different file.

Removal needs a similar look at the library itself. In the table, record 5 is removed and a listing of V5 then finds nothing, but that says nothing about the other four records. In a separate test I first try `remove x`, expect status 2 and count five records. Then I run `remove 2`, expect status 0, count four records and check that `get(2)` no longer succeeds. A count of four together with the absence of record 2 means that the remaining records are the other four. A middle record is a better choice than the last one, because a deletion with too wide a bound would then take a neighbour with it.

These checks should not be appended to the table test, since the table removes a record as it goes, and later checks would depend on that order. They need the same starting library, though, so I turn the set-up into a fixture. `LibraryCommand` holds a `ScopedWorkDir` and fills `lib.sqlite` in `SetUp`. The suite and test names stay `LibraryCommand` and `AnswersAndExitStatus`, so any filter that uses them still matches.

Lifetimes deserve a moment of care. `dir_` is a member, so it is constructed before `SetUp` runs and destroyed after the test body has finished. Any `Library` opened in the body is therefore closed before the folder is deleted. In the removal test I keep one connection open while the command uses its own. The library is meant for exactly that, since it works in WAL mode and waits for another program's lock, so the test also exercises a second connection seeing the command's write.

One more effect belongs with the table: asking for a library that does not exist must not create it. `OpenOptions` lets a caller treat a missing file as an error, and the command probably uses that. If it opened the file with the defaults instead, an empty library would appear wherever somebody mistyped a path. After the table has run, I check that `missing.sqlite` does not exist.

Reading a file in binary mode is now needed twice, so I put it in a small `contents` function. Binary mode matters because the comparisons include the CR LF line ends. The comparison of `m.csv` keeps its exact expected text and only obtains the bytes through that function. The new expectations follow from the documented interface and from answers that the table already relies on, so the program itself should not need to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -28,11 +30,20 @@
     return r;
 }
 
-// Exit status 0 on success, 1 when a file cannot be written, 2 for bad arguments, an unknown
-// record or a missing library.
-TEST(LibraryCommand, AnswersAndExitStatus) {
-    test::ScopedWorkDir dir;
-    {
+// All bytes of a file, with its line ends as they are.
+std::string contents(const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Each test starts in a fresh folder whose lib.sqlite holds V1 to V5 as records 1 to 5.
+class LibraryCommand : public ::testing::Test {
+  protected:
+    test::ScopedWorkDir dir_;
+
+    void SetUp() override {
         LibraryResult<Library> lib = Library::open("lib.sqlite");
         ASSERT_TRUE(lib);
         // These gains make the best pairs V3+V4 (1.25 %) and V1+V2 (2 %), with V5 left over.
@@ -41,12 +52,17 @@
             ASSERT_TRUE(lib.value().add(valve(label, gain)));
         }
     }
+};
+
+// Exit status 0 on success, 1 when a file cannot be written, 2 for bad arguments, an unknown
+// record or a missing library.
+TEST_F(LibraryCommand, AnswersAndExitStatus) {
     // Cases run in order on one file: removing record 5 comes before listing V5, which then finds
     // nothing.
     const struct {
         std::vector<std::string> args;
         int status;
-        const char* says;  // a part of what is printed (to either stream)
+        const char* says;  // a part of what is printed (on err when the status is not 0)
     } cases[] = {
         {{"--version"}, 0, "ostrino-library 3.11"},
         {{"--library", "lib.sqlite", "list", "--label", "V2"}, 0, "2  2024-06-03 00:00  ECC83"},
@@ -77,16 +93,42 @@
     for (const auto& c : cases) {
         std::ostringstream out, err;
         EXPECT_EQ(runLibraryCommand(c.args, out, err), c.status) << c.args.back();
-        // The expected text may be on either stream, so both are searched together.
-        EXPECT_NE((out.str() + err.str()).find(c.says), std::string::npos)
+        // A refusal or failure must be told on err; an answer may be on either stream.
+        const std::string said = c.status == 0 ? out.str() + err.str() : err.str();
+        EXPECT_NE(said.find(c.says), std::string::npos)
             << c.args.back() << ":\n"
             << out.str() << err.str();
     }
     // Written by the first match case: CRLF line ends and distances to two decimals.
-    std::ifstream csv("m.csv", std::ios::binary);
-    std::ostringstream text;
-    text << csv.rdbuf();
-    EXPECT_EQ(text.str(), "rank,distance (%),valve 1,valve 2\r\n1,1.25,V3,V4\r\n2,2.00,V1,V2\r\n");
+    EXPECT_EQ(contents("m.csv"),
+              "rank,distance (%),valve 1,valve 2\r\n1,1.25,V3,V4\r\n2,2.00,V1,V2\r\n");
+    // Asking for a library that is not there must not create one.
+    EXPECT_FALSE(std::filesystem::exists("missing.sqlite"));
+}
+
+// The exported file holds the records named: one header line, then five rows per record.
+TEST_F(LibraryCommand, ExportWritesThePointsOfTheRecordsNamed) {
+    std::ostringstream out, err;
+    ASSERT_EQ(runLibraryCommand({"--library", "lib.sqlite", "export", "2", "4", "--csv", "p.csv"},
+                                out, err),
+              0);
+    LibraryResult<Library> lib = Library::open("lib.sqlite");
+    ASSERT_TRUE(lib);
+    const std::string csv = contents("p.csv");
+    EXPECT_EQ(csv, pointsCsv({lib.value().get(2).value(), lib.value().get(4).value()}));
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 11);
+}
+
+// A refused removal leaves all five records; a successful one takes just the record named.
+TEST_F(LibraryCommand, RemoveTakesJustTheRecordNamed) {
+    LibraryResult<Library> lib = Library::open("lib.sqlite");
+    ASSERT_TRUE(lib);
+    std::ostringstream out, err;
+    EXPECT_EQ(runLibraryCommand({"--library", "lib.sqlite", "remove", "x"}, out, err), 2);
+    EXPECT_EQ(lib.value().list().value().size(), 5u);
+    EXPECT_EQ(runLibraryCommand({"--library", "lib.sqlite", "remove", "2"}, out, err), 0);
+    EXPECT_EQ(lib.value().list().value().size(), 4u);
+    EXPECT_FALSE(lib.value().get(2));
 }
 
 }  // namespace
